Adding a command-line option to the server that takes a value means touching several spots in the options code. The option's name goes into one list of known names and again into a chain of comparisons. If the chain is forgotten, the value silently becomes the submissions-per-minute limit. Only the edge and live limits are described in one place.

Please have each option that takes a value described once, with its check and its destination together, so that a half-added option cannot be misread. Accepted values, defaults and error messages must stay exactly as they are.

The reading of one option that takes a value currently happens in two steps that have to agree with each other. First `known` is computed, as a disjunction of eight string comparisons plus `edge`, the pointer that `edge_flag` returns. Later an if/else chain works out again which name it has, and that chain checks the value and stores it. So `--listen`, `--database`, `--workers`, `--queue`, `--cast-cache`, `--web` and `--trusted-proxy` are each spelled twice. The eighth name, `--submissions-per-minute`, is spelled once in code, because its branch is the final `else`.

That final `else` is the real weakness. Its comment says that by then the name can only be `--submissions-per-minute`, and that is true only while the two lists match. Suppose someone adds a whole-number option to `known` and forgets the chain. A value of 50 for that option then passes the 0 to 1'000'000 check and lands in `run.config.submissions_per_minute`. Nothing complains: the new option appears to work and the rate limit changes quietly.

The code already contains the better shape. The edge and live limits sit in `EDGE_FLAGS`, where an entry holds the name, the inclusive range and a setter, and the reader handles them all in one branch. Four of the other options fit that shape exactly. `--workers`, `--queue`, `--submissions-per-minute` and `--cast-cache` each call `count` with two bounds and then assign one field of the config. They stay outside the table only because the table was meant for what one client may take.

So I widen that table to hold every whole-number option and rename it `NUMBER_FLAGS`, with `NumberFlag` as its entry type, since `EdgeFlag` would be a misleading name for something that also holds `--workers`. The comment over the struct has to change for the same reason. Both types of setter body already exist: a plain assignment, and a cast to `std::size_t`. The bounds move over unchanged, and `MOST_WORKERS` and `MOST_WAITING` go on supplying the upper ones for `--workers` and `--queue`.

The cast cache needs a little care. Its value is in mebibytes and the field is in bytes, so the setter must cast to `std::size_t` before it shifts by 20, as the present branch does. Shifting the `int` first would go wrong for large values, because the accepted maximum of 65536 shifted by 20 does not fit in a 32-bit `int`. I keep the comment about that order beside the entry.

The other four options do not take a number. `--listen` goes through `read_listen`, `--trusted-proxy` goes through `http::parse_cidr` and appends, and `--database` and `--web` only refuse an empty string. `--database` also sets `database_given`, which lives in `Run` rather than in `ServiceConfig`. A range and an `int` setter cannot express any of that, so these options get a second small table, `TEXT_FLAGS`, whose entries pair a name with a function that takes the `Run` and the value and returns whether the value is good.

I considered a single table in which every entry is such a function. It would be uniform, but each numeric entry would then have to repeat the call to `count` and the test of its result, and the ranges would be buried in function bodies. Keeping the bounds as plain data makes a numeric entry one or two lines long, and they can be compared with the help text at a glance. Two entry types seem a fair price for that.

I also considered leaving the chain in place and turning its last branch into an explicit comparison followed by an internal error. That would catch the forgotten branch when the option is used, but each name would still be written twice, and the mistake would surface only when someone runs the option. With tables, a name that has no entry is simply unknown, and an entry always brings its own reader.

The lookup becomes one function template, `find_flag`, which works on an array of either entry type and keeps the linear search of `edge_flag`. The reader looks the name up in both tables and reports an unknown option when neither has it. That test stays where it is now, before the missing-value check. An unknown name at the end of the line is therefore still reported as unknown, while a known one without a value still gets the message that it needs one.

After the value is in hand there are only two cases. A text option calls its reader, and a number option runs `count` with the entry's bounds and calls the setter on success. Both feed one flag, `good`, and a single return builds the message that `bad` builds today. That makes the `bad` lambda unnecessary, since the message is now needed in one place only.

There is one small difference inside the `--database` and `--web` readers: they store the value and then return `!v.empty()`, where the present branches test first. This cannot be observed, because a refused value makes `read_command_line` return a `BadCommandLine`, and the local `run` is dropped with whatever was stored in it. The comment on `TextFlag` says so, so that nobody relies on a refused `Run` being untouched. The `--trusted-proxy` reader still has to test first, because there is no block to append when parsing fails.

Two inputs show that the results hold. For `--cast-cache 256`, the present code fails to find the name in `EDGE_FLAGS`, accepts it through `known`, walks the chain to the `--cast-cache` branch and stores 256 shifted by 20, which is 268435456 bytes. The new code finds the entry in `NUMBER_FLAGS`, checks 256 against 0 and 65536, and its setter stores the same 268435456. For `--queue=abc`, `count` presumably yields nothing in both versions, and the message is "bad value 'abc' for --queue" before and after.

Repetition also has to survive. A second `--workers` overwrites the first because the setter assigns, and a second `--trusted-proxy` adds a block because its reader calls `push_back`. The closing comment of the function describes exactly this and stays true. The comment at the top, however, says that the remaining flags are checked one by one, which stops being true, so it has to describe the two tables instead. The program passes its arguments to `read_command_line` and takes back a `Command`, and neither the signature nor that type changes.

A test should pin down what the move could break. For each of the eight options that change place, one good value should reach its field, with `--database` also setting `database_given`. The numeric ones deserve both bounds and the value just past each, for example 65536 accepted and 65537 refused for `--cast-cache`. Empty values for `--database=` and `--web=` should be refused with the usual text, and two `--trusted-proxy` values should give two blocks in the order given.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into a Command using nothing but the arguments: each is a flag alone, a
  * flag=value, or a flag followed by its value, and the first help, version or error met ends the
- * reading. Whole-number limits come from the EDGE_FLAGS table, each entry with its range and a
- * setter into ServiceConfig, while the remaining flags are checked one by one. Beside it sit the
+ * reading. Every flag that takes a value stands in one table: NUMBER_FLAGS, each entry with
+ * its range and a setter into ServiceConfig, or TEXT_FLAGS, each with its reader. Beside it sit the
  * help and version texts, the default database path from XDG_DATA_HOME or HOME, and
  * database_for_log, which masks a URL's passwords before the log shows it.
  */
@@ -59,9 +59,8 @@
     return true;
 }
 
-// The limits on what one client may take, at the HTTP edge and in live
-// sessions: each a whole number in its range, into its field.
-struct EdgeFlag {
+// A flag whose value is a whole number in its range, into its field.
+struct NumberFlag {
     std::string_view name;
     int least;
     int most;
@@ -73,7 +72,7 @@
 // Each entry ties a flag to its inclusive range and its field; seconds become chrono durations or
 // milliseconds, so --live-grace 10 stores 10000, and no least is negative, so the size_t casts
 // keep the value.
-constexpr EdgeFlag EDGE_FLAGS[] = {
+constexpr NumberFlag NUMBER_FLAGS[] = {
     {"--header-limit", 1024, 1 << 20,
      [](ServiceConfig& c, int v) { c.edge.header_bytes = static_cast<std::size_t>(v); }},
     {"--header-lines", 8, 10'000,
@@ -96,12 +95,51 @@
      [](ServiceConfig& c, int v) { c.live.grace_ms = std::int64_t{v} * 1000; }},
     {"--live-delay", 0, 3600,
      [](ServiceConfig& c, int v) { c.live.delay_ms = std::int64_t{v} * 1000; }},
+    {"--workers", 1, MOST_WORKERS, [](ServiceConfig& c, int v) { c.workers = v; }},
+    {"--queue", 0, MOST_WAITING,
+     [](ServiceConfig& c, int v) { c.waiting = static_cast<std::size_t>(v); }},
+    // 0 turns the limit off.
+    {"--submissions-per-minute", 0, 1'000'000,
+     [](ServiceConfig& c, int v) { c.submissions_per_minute = v; }},
+    // Mebibytes to bytes, shifted after the cast to size_t: 256 becomes 268435456.
+    {"--cast-cache", 0, 65536,
+     [](ServiceConfig& c, int v) { c.cast_cache_bytes = static_cast<std::size_t>(v) << 20; }},
 };
 
-// A linear search; nullptr for a name not in the table, which read_command_line then tries against
-// its other flags.
-const EdgeFlag* edge_flag(std::string_view name) {
-    for (const EdgeFlag& flag : EDGE_FLAGS)
+// A flag whose value is text, with the function that reads it into the Run. False refuses the
+// value; the Run may hold it even so, as read_command_line then drops the Run.
+struct TextFlag {
+    std::string_view name;
+    bool (*read)(Run&, const std::string&);
+};
+
+constexpr TextFlag TEXT_FLAGS[] = {
+    {"--listen", [](Run& r, const std::string& v) { return read_listen(v, r.config); }},
+    {"--database",
+     [](Run& r, const std::string& v) {
+         r.config.database = v;
+         r.database_given = true;
+         return !v.empty();
+     }},
+    {"--web",
+     [](Run& r, const std::string& v) {
+         r.config.web_dir = v;
+         return !v.empty();
+     }},
+    // Repeatable: each block is appended, a repeated one as well.
+    {"--trusted-proxy",
+     [](Run& r, const std::string& v) {
+         const auto block = http::parse_cidr(v);
+         if (block)
+             r.config.trusted_proxies.push_back(*block);
+         return block.has_value();
+     }},
+};
+
+// A linear search through either table; nullptr for a name not in it.
+template <typename Flag, std::size_t N>
+const Flag* find_flag(const Flag (&flags)[N], std::string_view name) {
+    for (const Flag& flag : flags)
         if (flag.name == name)
             return &flag;
     return nullptr;
@@ -264,12 +302,9 @@
             name = std::string(arg.substr(0, eq));
             value = std::string(arg.substr(eq + 1));
         }
-        const EdgeFlag* edge = edge_flag(name);
-        const bool known = name == "--listen" || name == "--database" || name == "--workers" ||
-                           name == "--queue" || name == "--submissions-per-minute" ||
-                           name == "--cast-cache" || name == "--web" || name == "--trusted-proxy" ||
-                           edge;
-        if (!known)
+        const NumberFlag* number = find_flag(NUMBER_FLAGS, name);
+        const TextFlag* text = find_flag(TEXT_FLAGS, name);
+        if (!number && !text)
             return BadCommandLine{"unknown option '" + name + "'"};
         if (!value) {
             if (i + 1 == args.size())
@@ -278,55 +313,16 @@
             // does not read it again as an option.
             value = args[++i];
         }
+        bool good = false;
+        if (text) {
+            good = text->read(run, *value);
+        } else if (const auto n = count(*value, number->least, number->most)) {
+            number->set(run.config, *n);
+            good = true;
+        }
         // Quotes the value as given, so --queue=abc reports "bad value 'abc' for --queue".
-        const auto bad = [&] { return BadCommandLine{"bad value '" + *value + "' for " + name}; };
-        if (edge) {
-            const auto n = count(*value, edge->least, edge->most);
-            if (!n)
-                return bad();
-            edge->set(run.config, *n);
-        } else if (name == "--listen") {
-            if (!read_listen(*value, run.config))
-                return bad();
-        } else if (name == "--database") {
-            if (value->empty())
-                return bad();
-            run.config.database = *value;
-            run.database_given = true;
-        } else if (name == "--web") {
-            if (value->empty())
-                return bad();
-            run.config.web_dir = *value;
-        } else if (name == "--cast-cache") {
-            const auto n = count(*value, 0, 65536);
-            if (!n)
-                return bad();
-            // Mebibytes to bytes, shifted after the cast to size_t: 256 becomes 268435456.
-            run.config.cast_cache_bytes = static_cast<std::size_t>(*n) << 20;
-        } else if (name == "--trusted-proxy") {
-            const auto block = http::parse_cidr(*value);
-            if (!block)
-                return bad();
-            // Repeatable: each block is appended, a repeated one as well.
-            run.config.trusted_proxies.push_back(*block);
-        } else if (name == "--workers") {
-            const auto n = count(*value, 1, MOST_WORKERS);
-            if (!n)
-                return bad();
-            run.config.workers = *n;
-        } else if (name == "--queue") {
-            const auto n = count(*value, 0, MOST_WAITING);
-            if (!n)
-                return bad();
-            run.config.waiting = static_cast<std::size_t>(*n);
-        } else {
-            // By now the name can only be --submissions-per-minute, the one known flag left; 0
-            // turns its limit off.
-            const auto n = count(*value, 0, 1'000'000);
-            if (!n)
-                return bad();
-            run.config.submissions_per_minute = *n;
-        }
+        if (!good)
+            return BadCommandLine{"bad value '" + *value + "' for " + name};
     }
     // Flags not given keep what ServiceConfig starts with; a flag given twice keeps its last
     // value, except --trusted-proxy, which adds.
